The file helper tests say nothing about what one run of the program may trust or clean up from another. The header promises that ReadOwnRegularFile refuses symbolic links and files of another owner, that ProcessIsAlive recognises a pid that is gone, and that a killed process's temporary files beside the same target are removed. If any of these breaks, the tests still pass. Please cover these promises, including that a running process's file and another target's leftover stay in place. The other-owner check may be skipped where no suitable file exists.

The comment at the top says what these tests are for: WriteAll, ReadRegularFile, UniqueFd and TemporaryFile. It names neither ReadOwnRegularFile nor ProcessIsAlive, and all it says about TemporaryFile is that the object removes its own file. The header goes further, because it describes files that one run leaves and a later run reads or clears away. That is the part I want to pin down.

The three promises belong together. ReadOwnRegularFile is meant for what this user's own runs left for each other, ProcessIsAlive exists to judge leftovers, and TemporaryFile removes the leftovers of a killed process once that process is gone. A mistake in any of them either trusts a file it should not, deletes a file that is still being written, or lets stale files pile up.

I start with the table loop. At present it calls only ReadRegularFile and compares the result with c.read. The header describes ReadOwnRegularFile as the same read for a file of this user's that the path names itself. The paths in the table lie in a folder that the test creates, so their owner is the current user, and none of them is a symbolic link. The same expected value therefore holds for both functions, and the loop can check both without a second table.

The last two rows show the effect. For the folder path and for missing.pdf, each with a limit of 1 << 20, the present loop checks that ReadRegularFile gives std::nullopt and never calls the other function. The new loop expects std::nullopt from both. If ReadOwnRegularFile returned an empty string for a missing file, the present loop would not notice, while the new one fails and names the path and the limit.

A symbolic link is where the two functions have to differ, so it gets its own test instead of a row. I write the four bytes "mine" to state.txt and point link.txt at it. With a limit of 4, ReadRegularFile should return "mine" through the link, and ReadOwnRegularFile should return nothing. The positive half matters, because without it a broken link in the test itself would also give nothing and the refusal would prove little. That ReadRegularFile follows the link is my inference from the header, which mentions refusing links only for the other function.

A file of another owner is harder to come by, since an ordinary user cannot give a file away. On a normal system /etc/passwd belongs to root and is readable by everyone, so it serves without any setup. I take its size from stat and use that as the limit, so a large file cannot be refused for its length. Again ReadRegularFile has to succeed before the refusal by ReadOwnRegularFile means anything.

That check cannot work when the tests themselves run as the file's owner, which is common in a container running as root. There the test calls GTEST_SKIP with a reason, and it does the same when the file does not exist. I considered using chown on a temporary file when running as root, but a restricted container may refuse that, and a second path through the test is more than this check deserves. A skip is honest about what was not checked.

For ProcessIsAlive I need a pid that is certainly running and later certainly gone. An invented large number is a poor choice, because it may belong to a real process or lie outside the range the kernel accepts. A child of the test process gives both states under control. A small class can fork it, keep it asleep in pause, and kill and collect it on request.

Collecting the child with waitpid is essential. A process that has been killed but not waited for still occupies its pid as a zombie, so an implementation that asks the kernel about the pid would probably still find it. End therefore returns true only when waitpid hands back that very pid, and the tests assert this before they expect the process to be gone. The kernel could in theory give the pid to a new process straight away, but it normally hands pids out in rising order, so I accept that.

The child must not outlive a failed test. The destructor calls End, which covers an early return from an ASSERT macro. If the test process itself crashes, no destructor runs, so the child sets an alarm of 60 seconds whose default action ends it. If fork fails, the stored pid is -1, End does nothing and returns false, and the ASSERT_GT on the pid stops the test with a clear cause.

The leftover test follows one file through both states. If the child's pid were 4321, the leftover beside settings.ini would be named .settings.ini.tmp4321.0, which is the pattern the header gives. While the child sleeps, replacing the target must leave that file alone, since its process might still rename it. After End, another replacement of the same target must make it disappear. The neighbouring test covers a leftover that carries the pid of the test process itself, so a different process is the new part.

I also put .history.ini.tmp4321.0 in the same folder. The header limits the cleanup to leftovers beside the same target, so this file has to survive even after its process is gone. Without it, an implementation that removed any hidden temporary file with a dead pid would pass, although it would be reaching into files that belong to another target.

The header does not say at which moment the removal happens. It is probably when Beside makes the new file, but I do not want the test to depend on that. Each replacement therefore goes through Beside, FinishWriting and RenameOver, and the TemporaryFile is destroyed before I look at the folder. The test then fixes the result that a later run relies on and leaves the implementation free to choose its moment.

Two comments need to keep up. The one at the top should mention the child process and the symbolic link, along with the new promises. The one in the neighbouring leftover test says that a skipped name is left as it was because it belongs to no TemporaryFile, which is no longer the whole reason once another test expects a leftover to vanish. It should say that the pid in the name is that of a process still running. The only new includes are signal.h for kill and sys/wait.h for waitpid.

@@ -1,10 +1,12 @@
 /*
- * Tests the low-level file helpers against real kernel objects: a pipe, /dev/full, a FIFO and
- * temporary folders. The tests check that WriteAll keeps going after short writes and reports a
- * full device, and that ReadRegularFile returns a whole regular file only when it fits a size
- * limit. UniqueFd must hold exactly one descriptor as it is moved and reset. TemporaryFile creates
- * its file beside a target or inside a folder, and removes it on destruction unless it has been
- * renamed over the target.
+ * Tests the low-level file helpers against real kernel objects: a pipe, /dev/full, a FIFO, a
+ * symbolic link, a child process and temporary folders. The tests check that WriteAll keeps going
+ * after short writes and reports a full device, and that ReadRegularFile returns a whole regular
+ * file only when it fits a size limit. ReadOwnRegularFile must also refuse a symbolic link and a
+ * file of another owner, and ProcessIsAlive must tell a running process from one that is gone.
+ * UniqueFd must hold exactly one descriptor as it is moved and reset. TemporaryFile creates its
+ * file beside a target or inside a folder, and removes it on destruction unless it has been
+ * renamed over the target. What a killed process left beside the same target is removed too.
  */
 #include "common/FileIo.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +29,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that sleeps until End, so a test has a pid that is running first and gone later.
+class SleepingChild {
+public:
+    SleepingChild() : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        // The alarm ends a child whose parent crashed before it could call End.
+        ::alarm(60);
+        while (true)
+            ::pause();
+    }
+    ~SleepingChild() { End(); }
+    SleepingChild(const SleepingChild &) = delete;
+    SleepingChild &operator=(const SleepingChild &) = delete;
+
+    // -1 when the child could not be started; still the old pid after End.
+    pid_t Pid() const { return pid_; }
+    // Kills the child and collects it: until it is waited for, a dead child keeps its pid.
+    bool End()
+    {
+        if (pid_ > 0 && !ended_)
+            ended_ = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+        return ended_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 TEST(WriteAllTest, EveryByteGoesThroughWritesThatComeBackShort)
 {
@@ -83,7 +118,8 @@
     };
     // The 21-byte file is read with a limit of 21 but refused with 20, so the limit includes its
     // own value. An empty file gives an empty string, not nullopt, while a FIFO, a folder and a
-    // missing path each give nullopt.
+    // missing path each give nullopt. This user owns whatever exists here and no path is a link,
+    // so ReadOwnRegularFile has to agree on every row.
     const Case cases[] = {
         {small, 21, "%PDF-1.4 twenty bytes"},
         {small, 1 << 20, "%PDF-1.4 twenty bytes"},
@@ -93,8 +129,34 @@
         {dir.Path().string(), 1 << 20, std::nullopt},
         {dir.File("missing.pdf"), 1 << 20, std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ReadRegularFile(c.path, c.largest), c.read) << c.path << " up to " << c.largest;
+        EXPECT_EQ(ReadOwnRegularFile(c.path, c.largest), c.read) << c.path << " up to " << c.largest;
+    }
+}
+
+TEST(ReadOwnRegularFileTest, ASymbolicLinkGivesNothing)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("state.txt");
+    test::WriteFileBytes(file, "mine");
+    const std::string link = dir.File("link.txt");
+    fs::create_symlink(file, link);
+    // The link works and leads to a file of this user's, so only its being a link is refused.
+    EXPECT_EQ(ReadRegularFile(link, 4).value_or(""), "mine");
+    EXPECT_FALSE(ReadOwnRegularFile(link, 4).has_value());
+}
+
+TEST(ReadOwnRegularFileTest, AFileOfAnotherOwnerGivesNothing)
+{
+    // Root normally owns this file and everyone may read it.
+    const std::string path = "/etc/passwd";
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || info.st_uid == ::geteuid())
+        GTEST_SKIP() << "needs " << path << " to belong to another user";
+    const std::size_t size = std::size_t(info.st_size);
+    EXPECT_TRUE(ReadRegularFile(path, size).has_value());
+    EXPECT_FALSE(ReadOwnRegularFile(path, size).has_value());
 }
 
 TEST(UniqueFdTest, OwnsOneDescriptorAcrossMovesAndResets)
@@ -113,6 +175,16 @@
     EXPECT_TRUE(second.Close()) << "closing twice is harmless";
 }
 
+TEST(ProcessIsAliveTest, TellsARunningProcessFromOneThatIsGone)
+{
+    EXPECT_TRUE(ProcessIsAlive(::getpid()));
+    SleepingChild child;
+    ASSERT_GT(child.Pid(), 0);
+    EXPECT_TRUE(ProcessIsAlive(child.Pid()));
+    ASSERT_TRUE(child.End());
+    EXPECT_FALSE(ProcessIsAlive(child.Pid()));
+}
+
 TEST(TemporaryFileTest, BesideTheTargetIsRemovedUnlessRenamedOverIt)
 {
     test::TempDir dir;
@@ -150,8 +222,36 @@
         ASSERT_TRUE(temporary.IsOpen());
         EXPECT_NE(temporary.Path(), leftover);
     }
-    // A name that was skipped belongs to no TemporaryFile and is left as it was.
+    // A name that was skipped belongs to no TemporaryFile, and the pid in it is that of a process
+    // still running (this one), so the file is left as it was.
     EXPECT_EQ(test::ReadFileBytes(leftover), "someone else's");
+}
+
+TEST(TemporaryFileTest, ALeftoverIsRemovedOnceItsProcessIsGone)
+{
+    test::TempDir dir;
+    const std::string target = dir.File("settings.ini");
+    SleepingChild child;
+    ASSERT_GT(child.Pid(), 0);
+    const std::string ending = ".tmp" + std::to_string(child.Pid()) + ".0";
+    const std::string leftover = dir.File(".settings.ini" + ending);
+    const std::string unrelated = dir.File(".history.ini" + ending);
+    test::WriteFileBytes(leftover, "half written");
+    test::WriteFileBytes(unrelated, "half written");
+    // One whole replacement of the target, up to the end of the TemporaryFile, so the test does
+    // not depend on the step that removes leftovers.
+    const auto replaceTarget = [&] {
+        TemporaryFile temporary = TemporaryFile::Beside(target, 0600);
+        return temporary.IsOpen() && temporary.FinishWriting() && temporary.RenameOver(target);
+    };
+
+    ASSERT_TRUE(replaceTarget());
+    EXPECT_TRUE(fs::exists(leftover)) << "its process is running and may still rename it";
+
+    ASSERT_TRUE(child.End());
+    ASSERT_TRUE(replaceTarget());
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(test::ReadFileBytes(unrelated), "half written") << "it lies beside another target";
 }
 
 TEST(TemporaryFileTest, InAFolderCarriesPrefixAndSuffixAndFailsWhereNothingCanBeCreated)
